The hit filter test only says whether a hit is kept or dropped. Many of its rows run queries with several excluded words or title and address filters, so a dropped hit passes the test even if the wrong part of the query dropped it. Each row with a dropped hit should state which entries of the query are responsible, and the test should prove it: without them the hit is kept, and any one of them alone still drops it. Hits with two causes, and an excluded title filter matching inside a longer word, should be covered too. Existing verdicts must stay as they are.

The filter test feeds a query and one hit to WebHitFilter and compares the result of accepts with a bool column called kept. For a hit that should survive, this is a strong check, because nothing in the query may object to it. For a hit that should be dropped it is weak, because false only says that something objected. The row name says what the author had in mind, but nothing in the test verifies it.

The weakness matters because the queries are shared between rows. The string ex carries two exclusions, exclude:plastic and exclude:fake fruit, and the string f carries four filters: Title:include:care, URL:include:example.org, URL:exclude:shop and Title:exclude:sale. A row built on f has four possible reasons to be dropped, and the bool cannot tell them apart.

Take the row "title filter fails". Its title is "Orchids", its address is https://www.example.org/ and its summary is "care". Today the row passes as soon as accepts returns false. If the address filter wrongly turned away www.example.org, this row would still be green, although the title rule it is named after had not been exercised on its own. The row "filters pass" would probably catch that particular fault, but a reader has to combine two rows to work that out.

I therefore replace kept with a string column, rejectedBy, which holds the responsible entries in the same comma-separated spelling the query uses. An empty value means that the hit is kept. The old verdict is not lost: the first comparison still checks the result of the full query, now against whether the list of causes is empty. All rows that expected true get an empty string, and all rows that expected false get at least one entry.

The proof comes from asking again with a smaller query. After the first comparison I take all the named causes out of the sheet entries and require that the hit is kept. For "title filter fails" the cause is Title:include:care. The full query gives false, as it does now. Without that entry, the remaining filters want example.org in the address and refuse shop in the address and sale in the title. The hit satisfies all of them, so the second query must give true. If another entry were also turning the hit away, this step would fail.

That step alone is not enough once a row names two causes, since one of them could be innocent and would simply be removed along with the guilty one. So for each cause I also build a query from which only the other causes are gone, and require that it still drops the hit. With "Plastic orchids" as the title and "fake fruit too" as the summary, ex without exclude:fake fruit must drop the hit because of plastic, and ex without exclude:plastic must drop it because of the phrase. Without both, it must be kept.

For rows with a single cause, this last loop removes nothing and repeats the full query, which is redundant but harmless. For rows without causes, the reduced query equals the full one, so the keep check merely runs twice and the loop body never runs. I prefer this to branching on the number of causes, because one path through the test then applies to every row.

To ask smaller queries I need the sheet entries before they become a CTrawlexQuery. At present queryOf splits the text, fills a CQuerySheetEntries and calls FillQuery in one go. I split it so that entriesOf returns the sheet entries and a queryOf taking those entries calls FillQuery. A queryOf taking the text stays as a thin overload, because the test of the composed request probably still calls it that way and has no reason to change.

I considered removing the cause from the query text with a plain string replacement. That is fragile: removing exclude:cheap from a text that contains g:exclude:cheap would leave a stray g: behind, and commas would need care as well. Working on the lists compares whole entries, so the member g:exclude:cheap is only matched by its full spelling. Editing the finished CTrawlexQuery would also be possible, but it would need separate code for keywords, members and filters, whereas the sheet holds all of them as plain strings.

A mistake in the new column must not go unnoticed. If a row named an entry that its query does not contain, a silent removal would do nothing, and the failure would then read as a fault of the filter. takeEntry therefore returns whether one of the four lists held the entry, and the test verifies that result with the entry as the message. A misspelt cause is reported as such.

Removing an entry must not create a new reason to drop the hit, or the keep check would be meaningless. The filter does not check included words, and every other rule in it can only turn a hit away, so a smaller query is never stricter here. The member row shows this well: without g:exclude:cheap, "Cheap pots" is judged by a query that only includes orchid, the group g and pot, and it is kept even though orchid does not occur in the hit.

With causes named as lists, rows with more than one cause become worth having. Besides the word and phrase pair, I add one hit that fails both included filters of f: the title "Orchids" has no care and https://other.example/ has no example.org. Another row mixes an excluded keyword with an excluded title filter on "Plastic SALE", so the two causes come from different sections of the sheet.

One more row covers a rule that the existing rows leave untested for titles. Keywords match whole words, which is why "Plasticity of orchids" is kept, but filters match anywhere in the title or address. The title "Care wholesale" contains sale inside a longer word, so Title:exclude:sale must drop it. Because the row names that entry, it also shows that the address https://example.org/ and the other filters play no part.

The rest is care with the existing expectations. The titles, addresses, summaries and query strings of the current rows stay as they are, and only their last value changes form. I checked each dropped hit against the remaining entries of its query, and one entry explains each of them. No behaviour of the program is touched, so the new checks should hold with the filter as it stands, though the suite still has to be run to confirm it.

@@ -9,7 +9,7 @@
 namespace {
 
 // keywords | groups | members | filters, each a comma-separated list of sheet entries.
-CTrawlexQuery queryOf(const QString &text)
+CQuerySheetEntries entriesOf(const QString &text)
 {
     // Splits on '|' into the four sections in the order above; a section past the end of the text
     // gives an empty list, so "include:x" alone fills only the keywords and
@@ -26,11 +26,38 @@
     entries.m_groupEntries = list(1);
     entries.m_memberEntries = list(2);
     entries.m_filterEntries = list(3);
+    return entries;
+}
+
+// Takes entry, spelled in full, out of the section that holds it. False when no section does, so
+// that a misspelt entry is not mistaken for a removed one.
+bool takeEntry(CQuerySheetEntries &entries, const QString &entry)
+{
+    for (QStringList *section : {&entries.m_keywordEntries, &entries.m_groupEntries, &entries.m_memberEntries,
+                                 &entries.m_filterEntries}) {
+        if (section->removeOne(entry))
+            return true;
+    }
+    return false;
+}
+
+CTrawlexQuery queryOf(const CQuerySheetEntries &entries)
+{
     CTrawlexQuery query;
     // FillQuery turns the sheet entries into the query that both WebQueryText::compose and
     // WebHitFilter read.
     entries.FillQuery(query);
     return query;
+}
+
+CTrawlexQuery queryOf(const QString &text)
+{
+    return queryOf(entriesOf(text));
+}
+
+bool keeps(const CQuerySheetEntries &entries, const EngineHit &hit)
+{
+    return WebHitFilter(queryOf(entries)).accepts(hit);
 }
 
 using Ops = WebQueryText::Operators;
@@ -115,36 +142,58 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("summary");
-        QTest::addColumn<bool>("kept");
+        // The entries that reject the hit, each on its own, comma-separated and spelled as in the
+        // query; empty when the hit is kept.
+        QTest::addColumn<QString>("rejectedBy");
         const QString ex = "include:orchid,exclude:plastic,exclude:fake fruit";
-        QTest::newRow("clean") << ex << "Orchid care" << "https://a.example/x" << "Water weekly." << true;
+        QTest::newRow("clean") << ex << "Orchid care" << "https://a.example/x" << "Water weekly." << "";
         // Matching ignores case: "PLASTIC" hits the excluded "plastic".
-        QTest::newRow("excluded in title") << ex << "PLASTIC orchids" << "https://a.example/" << "" << false;
-        QTest::newRow("excluded in summary") << ex << "Orchids" << "https://a.example/" << "not plastic at all" << false;
+        QTest::newRow("excluded in title") << ex << "PLASTIC orchids" << "https://a.example/" << ""
+                                           << "exclude:plastic";
+        QTest::newRow("excluded in summary") << ex << "Orchids" << "https://a.example/" << "not plastic at all"
+                                             << "exclude:plastic";
         // The address is searched as well as title and summary.
-        QTest::newRow("excluded in address") << ex << "Orchids" << "https://plastic.example/" << "" << false;
+        QTest::newRow("excluded in address") << ex << "Orchids" << "https://plastic.example/" << ""
+                                             << "exclude:plastic";
         // Only whole words match: "Plasticity" does not count as "plastic".
-        QTest::newRow("part of a word is no match") << ex << "Plasticity of orchids" << "https://a.example/" << "" << true;
+        QTest::newRow("part of a word is no match") << ex << "Plasticity of orchids" << "https://a.example/" << "" << "";
         // A tab between the phrase's words still matches, so any whitespace separates them.
-        QTest::newRow("excluded phrase") << ex << "Orchids" << "https://a.example/" << "no fake\tfruit here" << false;
+        QTest::newRow("excluded phrase") << ex << "Orchids" << "https://a.example/" << "no fake\tfruit here"
+                                         << "exclude:fake fruit";
         // The phrase words present but not next to each other do not match.
-        QTest::newRow("phrase words apart") << ex << "Orchids" << "https://a.example/" << "fake orchids, real fruit" << true;
+        QTest::newRow("phrase words apart") << ex << "Orchids" << "https://a.example/" << "fake orchids, real fruit" << "";
+        // Two causes in different parts of the hit; either one is enough.
+        QTest::newRow("excluded word and phrase") << ex << "Plastic orchids" << "https://a.example/" << "fake fruit too"
+                                                  << "exclude:plastic,exclude:fake fruit";
         QTest::newRow("excluded member of included group")
             << "include:orchid|include:g|g:include:pot,g:exclude:cheap" << "Cheap pots" << "https://a.example/" << ""
-            << false;
+            << "g:exclude:cheap";
         // Members of an excluded group are not used to reject hits.
         QTest::newRow("excluded group's member stays") << "include:orchid|exclude:g|g:include:cheap" << "Cheap pots"
-                                                       << "https://a.example/" << "" << true;
+                                                       << "https://a.example/" << "" << "";
+        // A keyword and a filter, from different sections of the sheet, reject the same title.
+        QTest::newRow("excluded word and title part")
+            << "include:orchid,exclude:plastic|||Title:exclude:sale" << "Plastic SALE" << "https://a.example/" << ""
+            << "exclude:plastic,Title:exclude:sale";
         const QString f = "include:orchid|||Title:include:care,URL:include:example.org,URL:exclude:shop,Title:exclude:sale";
-        QTest::newRow("filters pass") << f << "Orchid CARE guide" << "https://www.example.org/care" << "" << true;
+        QTest::newRow("filters pass") << f << "Orchid CARE guide" << "https://www.example.org/care" << "" << "";
         // A Title filter looks only at the title; "care" in the summary does not satisfy it.
-        QTest::newRow("title filter fails") << f << "Orchids" << "https://www.example.org/" << "care" << false;
-        QTest::newRow("address filter fails") << f << "Care" << "https://other.example/" << "" << false;
+        QTest::newRow("title filter fails") << f << "Orchids" << "https://www.example.org/" << "care"
+                                            << "Title:include:care";
+        QTest::newRow("address filter fails") << f << "Care" << "https://other.example/" << ""
+                                              << "URL:include:example.org";
+        QTest::newRow("title and address filters fail") << f << "Orchids" << "https://other.example/" << ""
+                                                        << "Title:include:care,URL:include:example.org";
         // The excluded URL part "shop" is found in the path as well.
-        QTest::newRow("excluded address part") << f << "Care" << "https://example.org/shop/1" << "" << false;
-        QTest::newRow("excluded title part") << f << "Care on SALE" << "https://example.org/" << "" << false;
+        QTest::newRow("excluded address part") << f << "Care" << "https://example.org/shop/1" << ""
+                                               << "URL:exclude:shop";
+        QTest::newRow("excluded title part") << f << "Care on SALE" << "https://example.org/" << ""
+                                             << "Title:exclude:sale";
+        // Unlike keywords, filters match inside a word: "wholesale" contains "sale".
+        QTest::newRow("excluded title part inside a word") << f << "Care wholesale" << "https://example.org/" << ""
+                                                           << "Title:exclude:sale";
         QTest::newRow("link filters are not checked") << "include:x|||Link:include:foo" << "x" << "https://a.example/" << ""
-                                                      << true;
+                                                      << "";
     }
 
     void filter()
@@ -153,10 +202,28 @@
         QFETCH(QString, title);
         QFETCH(QString, url);
         QFETCH(QString, summary);
-        QFETCH(bool, kept);
-        const WebHitFilter filter(queryOf(query));
+        QFETCH(QString, rejectedBy);
         // EngineHit is built from title, address and summary in that order.
-        QCOMPARE(filter.accepts(EngineHit{title, url, summary}), kept);
+        const EngineHit hit{title, url, summary};
+        const CQuerySheetEntries asked = entriesOf(query);
+        const QStringList causes = rejectedBy.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QCOMPARE(keeps(asked, hit), causes.isEmpty());
+
+        // Without its causes the query keeps the hit, so no other entry has a part in the rejection.
+        CQuerySheetEntries rest = asked;
+        for (const QString &cause : causes)
+            QVERIFY2(takeEntry(rest, cause), qPrintable(cause));
+        QVERIFY(keeps(rest, hit));
+
+        // Each cause still rejects the hit when the other causes are gone.
+        for (const QString &cause : causes) {
+            CQuerySheetEntries alone = asked;
+            for (const QString &other : causes) {
+                if (other != cause)
+                    QVERIFY2(takeEntry(alone, other), qPrintable(other));
+            }
+            QVERIFY2(!keeps(alone, hit), qPrintable(cause));
+        }
     }
 };
 
